The settings benchmarks report figures that do not match their description. ns_per_key comes out in seconds, so the raw value is a billion times too small. The load and first-start figures also include freeing the previous round's keys, and the first start is timed in CPU time although its 2 s limit is about the player's wait. A settings file that cannot be prepared or loaded still yields a good-looking figure. Each figure should measure what the header says, and such failures, like a failed save in the save benchmark, should end the run with an error. The first-start benchmark's reported name may change.

The header promises nanoseconds per key for a load and for a save, and a first start that stays under 2 s on 200,000 keys. People compare those numbers with fixed limits, so a figure in the wrong unit, or one that covers the wrong work, is a defect even though the program runs cleanly.

The unit is the clearest fault. PrefsPerKey passes the key count to a counter with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured seconds and inverts the result, which gives seconds per key. Suppose one load of 1,000 keys takes 0.4 ms. The counter named ns_per_key then holds 0.0000004. The console prints this with an SI suffix, as roughly 400n, which hides the mistake, but JSON output carries the raw number under a name that says nanoseconds.

Scaling the key count by 1e-9 before the inversion fixes this at the source. The same 0.4 ms load then gives 0.0004 / (1000 * 1e-9), which is 400, and the value agrees with its name in each output format. Renaming the counter would also be honest, but the header speaks of nanoseconds, and anything that reads ns_per_key by name would lose it. The ratio between sizes is unaffected, so the 1.5x limit keeps its meaning. Stored JSON results from before are not directly comparable, because the new values are a billion times larger.

The second fault is what the timed region covers. Prefs::Load forgets what is in memory before it reads the file. In BM_PrefsLoad the first iteration follows the filling of the keys, and each later one follows the previous load, so each timed load also pays for discarding a full set of keys. BM_PrefsFirstStart has the same problem, and there it is plainly wrong, since a game that is just starting has no settings in memory yet.

Calling Prefs::Reset while the timer is paused moves that work out of the figure. Reset also forgets the folder, but the Load that follows receives the folder again, so nothing is lost. In the first-start loop the file path is already copied into a local string before any Reset, so restoring the original text still goes to the right place. Pausing the timer has a small cost of its own, but it happens once per iteration against a load of at least 1,000 keys, so I expect it to be negligible. The first-start loop already pauses in the same way.

The third fault is the clock. Unless told otherwise, the library bases rate counters on CPU time. The 2 s limit for the first start is about how long the player waits, and the start includes an atomic save, which probably waits for the disk. If a start used 1.2 s of CPU and waited another 1.0 s, the benchmark would report about 1.2 s and appear to meet the limit, although the player waited 2.2 s. UseRealTime makes the elapsed time count. I take s_per_start to be a rate counter like ns_per_key, so it follows the same clock.

I deliberately do not apply UseRealTime to the load and save benchmarks. Their limit concerns growth per key. A fixed wait for the disk would weigh heavily on 1,000 keys and hardly at all on 200,000, which could hide a save whose work per key grows. CPU time is the better measure for that, and the header should state which clock each figure uses. One visible consequence is that the library appends /real_time to the first-start benchmark's name, so a filter that matches the full old name needs adjusting.

The last fault is that failures produce numbers. PrefsBenchFolder ignores the result of Prefs::Save. If the settings file cannot be written, BM_PrefsLoad times loads of a file that does not exist and reports a very small figure per key. It passes HasKey("key_0") to DoNotOptimize, but never looks at the answer. Giving PrefsBenchFolder the benchmark state lets it call SkipWithError, after which the library does not enter the measuring loop. That also means the first start never dereferences the text of a file that was not written.

Inside the loops, the same HasKey call becomes a real check on the load. The first start additionally requires that InputKeyData::PLAYER_PREFS_KEY is absent after the load. If restoring the original file fails, the previous iteration's bindings are still stored and the iteration is not a first start, so this check catches it without relying on the result of WriteAllText. Both lookups are tiny next to the load itself.

BM_PrefsSave already calls SkipWithError when a save fails, but a range-based loop does not stop by itself after that call, so the remaining iterations would still run against a failing save. It needs a break, as do the new checks. Breaking out, rather than returning, still reaches the cleanup after the loop.

No unit test fits here, but there are simple checks to make by running it. In JSON output, ns_per_key times the key count should be close to the benchmark's CPU time converted to nanoseconds. With the temporary directory pointed at a place where the folder can be created but the file cannot be written, each benchmark should report an error instead of a figure.

@@ -1,8 +1,10 @@
-// Settings files of 1,000, 20,000 and 200,000 keys. Figures: nanoseconds per key of a load
-// (read and parse the file, fill memory) and of a save after one change (build the document,
-// write the file atomically), which should stay flat within 1.5x from the smallest size to the
-// largest; and the first start of the game on such a file (load, then the key bindings' store
-// and save), whose 200,000-key figure should stay under 2 s.
+// Settings files of 1,000, 20,000 and 200,000 keys. Figures: nanoseconds of CPU time per key
+// (ns_per_key) of a load into empty memory (read and parse the file, fill memory) and of a save
+// after one change (build the document, write the file atomically), which should stay flat within
+// 1.5x from the smallest size to the largest; and the elapsed seconds (s_per_start) of the first
+// start of the game on such a file (load, then the key bindings' store and save), whose
+// 200,000-key figure should stay under 2 s. When the file cannot be prepared or loaded, or
+// BM_PrefsSave cannot save, the run reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,7 +20,9 @@
 namespace {
 using engine::Prefs;
 
-std::string PrefsBenchFolder(int keys) {
+// Fills memory with that many keys and saves them in a folder of their own. When the save fails
+// the run is marked as failed, and its measuring loop is then not entered.
+std::string PrefsBenchFolder(benchmark::State& state, int keys) {
     // Named for this run too: two runs at once on one machine must not share a folder.
     auto folder = std::filesystem::temp_directory_path() /
                   ("tavlin_bench_prefs_" + std::to_string(getpid()) + "_" + std::to_string(keys));
@@ -34,23 +38,31 @@
             default: Prefs::SetString(key, "value " + std::to_string(i)); break;
         }
     }
-    Prefs::Save();
+    if (!Prefs::Save()) state.SkipWithError("the settings file could not be prepared");
     return folder.string();
 }
 
+// An inverted rate comes out in seconds per item; counting the keys in billionths makes it
+// nanoseconds per key, as the name says.
 void PrefsPerKey(benchmark::State& state, int keys) {
     state.counters["ns_per_key"] =
-        benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(keys) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PrefsLoad(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogType::Error);
     const int keys = static_cast<int>(state.range(0));
-    std::string folder = PrefsBenchFolder(keys);
+    std::string folder = PrefsBenchFolder(state, keys);
     for (auto _ : state) {
+        state.PauseTiming();
+        Prefs::Reset();  // forgetting the keys of the round before is not part of a load's figure
+        state.ResumeTiming();
         Prefs::Load(folder);
-        benchmark::DoNotOptimize(Prefs::HasKey("key_0"));
+        if (!Prefs::HasKey("key_0")) {
+            state.SkipWithError("the settings file was not loaded");
+            break;
+        }
     }
     PrefsPerKey(state, keys);
     Prefs::Reset();
@@ -61,11 +73,14 @@
 void BM_PrefsSave(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogType::Error);
     const int keys = static_cast<int>(state.range(0));
-    std::string folder = PrefsBenchFolder(keys);
+    std::string folder = PrefsBenchFolder(state, keys);
     int round = 0;
     for (auto _ : state) {
         Prefs::SetInt("key_0", ++round);  // a change, so that the save writes
-        if (!Prefs::Save()) state.SkipWithError("save failed");
+        if (!Prefs::Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     PrefsPerKey(state, keys);
     Prefs::Reset();
@@ -77,14 +92,19 @@
 void BM_PrefsFirstStart(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogType::Error);
     const int keys = static_cast<int>(state.range(0));
-    std::string folder = PrefsBenchFolder(keys);
+    std::string folder = PrefsBenchFolder(state, keys);
     std::string file = Prefs::filePath();
     auto original = engine::Files::ReadAllText(file);
     for (auto _ : state) {
         state.PauseTiming();
         engine::Files::WriteAllText(file, *original);  // no bindings stored yet
+        Prefs::Reset();                                // and no settings in memory yet
         state.ResumeTiming();
         Prefs::Load(folder);
+        if (!Prefs::HasKey("key_0") || Prefs::HasKey(tavlin::InputKeyData::PLAYER_PREFS_KEY)) {
+            state.SkipWithError("the settings loaded are not those of a first start");
+            break;
+        }
         tavlin::InputKeyData data;
         data.Init();
     }
@@ -93,7 +113,13 @@
     Prefs::Reset();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_PrefsFirstStart)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Elapsed time, not CPU time: the 2 s are what the player waits, the disk included.
+BENCHMARK(BM_PrefsFirstStart)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
